The preview responsiveness benchmark drags each track bar once and prints that single result. One drag that the system happens to disturb therefore looks the same as a slow preview, and comparing two builds means starting the program repeatedly and collecting lines by hand.

Please add a `--runs N` option that repeats the drag of each bar N times. The printed line should then show the drag with the median time to the final preview, followed by the shortest and longest of those times. Without the option the output keeps its present form. A count below 1 should be refused with an error.

At present `drag` does two jobs in one function. It measures one pass of a bar, and it ends by printing that pass directly from its local variables: `previewMs`, `changes`, `probe.paints` and the difference between `probe.lastPaint` and `lastChange`. `main` calls it once for brightness, once for the threshold after the dither and once for the level dither. Each bar therefore contributes exactly one sample, and nothing in the printed line says whether that sample is typical.

This matters because the main figure is a single latency, the time from the last change event to the last paint. A latency of that kind depends on where the last change falls relative to a preview already being built, and on whatever else the machine does at that moment. One sample cannot separate such an accident from a real regression, and separating them is the purpose of this program.

The first step is to separate measuring from printing. The existing body becomes `dragOnce`, which returns its figures in a small struct, `DragFigures`. A new `drag` calls it `runs` times and prints the result. The measuring code stays as it is, so one drag inside a series is measured exactly like a single drag today. Wrapping the whole present body in a loop would also work, but it would reindent all of the timing code and mix statistics into it.

For the summary I prefer the median to the mean, because one disturbed drag pulls a mean upwards and barely moves a median. I also want the main line to describe a drag that really happened. The drags are sorted by `finalMs` and the line prints all the figures of the middle one, so its change count, paint count, preview cost and ratio belong together. Taking a separate median for each column could give a ratio that matches no drag. For an even count, `drags.size() / 2` selects the upper of the two middle drags, and the comment on `drag` says so.

The median hides the outliers, and those are interesting as well, since a preview that is occasionally very late is something the operator feels. When there is more than one drag, a second line gives the count and the shortest and longest time, which are the first and last elements after sorting. With one drag that line would only repeat the first, so it is left out.

Suppose three drags of one bar take 300.0, 40.0 and 55.0 ms to the final preview, and a single preview costs 50.0 ms in each of them. Today a run of the program prints just one such figure, and if it is the first one, the line reads 300.0 ms and 6.00 previews. With `--runs 3` the sorted times are 40.0, 55.0 and 300.0, index 1 is selected, and the line reads 55.0 ms and 1.10 previews. The second line then gives the range from 40.0 to 300.0 ms, so the slow drag is still reported. Without the option the vector holds one element, index 0 is selected, and the format string and the arithmetic are the same as now.

Repeating a drag needs a defined starting state. `dragOnce` begins by setting the bar to `from + 1` and timing `form.flushPreview()`, so it does not rely on where the previous drag left the bar. Each pass also ends with the two-second settling loop and removes its event filter from `form.image`, so a late paint from one drag should not be counted in the next. The cost is time: the settling alone takes two seconds per drag, which makes at least sixty seconds for ten runs of three bars. That is a good reason to keep the default at 1.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It reports a missing value by itself. One visible consequence is that an unknown option now ends the program with the parser's message, whereas `main` currently looks at no arguments beyond what `QApplication` takes. Probably nobody passes stray options to a benchmark, and a mistyped `--runs` should not silently measure once.

The count must be at least 1, because indexing the middle of an empty vector would be undefined. `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches `--runs 0`, `--runs -3` and `--runs abc` together. The check comes directly after parsing, before the 4000 by 3000 picture is built and written, so a refused call leaves no temporary file behind. It prints an error to `stderr` and returns 1.

A timing program has few values that a test could fix. What can be pinned down is the shape of the output: one line per bar without the option or with `--runs 1`, two lines per bar with `--runs 3`, the printed time lying within the printed range, and exit code 1 for a count of 0. The comment at the top of the program also has to describe the option, since that is where someone about to run it looks.

@@ -8,12 +8,19 @@
 // each panel the program reports the cost of one preview, how many change
 // events came and how many previews were built, and the time from the last
 // change event to the first paint of the final preview.
+//
+// With --runs N every bar is dragged N times (once unless told otherwise).
+// The figures are then those of the drag with the median time to the final
+// preview, and a second line gives the shortest and the longest time.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/BenchPictures.h"
@@ -54,7 +61,15 @@
   }
 };
 
-void drag(velmar::TMainForm& form, QSlider* bar, const char* what, int from, int to) {
+// What one drag of a bar gave.
+struct DragFigures {
+  double previewMs = 0;  // one preview, built on its own
+  int changes = 0;
+  int paints = 0;
+  double finalMs = 0;  // from the last change event to the last paint
+};
+
+DragFigures dragOnce(velmar::TMainForm& form, QSlider* bar, int from, int to) {
   // One preview's cost, built on its own.
   QElapsedTimer one;
   bar->setValue(from + 1);
@@ -94,16 +109,42 @@
   settle.start();
   while (settle.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   form.image->removeEventFilter(&probe);
+  return {previewMs, changes, probe.paints, (probe.lastPaint - lastChange) / 1e6};
+}
+
+// Drags the bar `runs` times (at least once) and prints the drag with the
+// median time to the final preview (of an even number, the upper of the
+// middle two); after several drags also the range of that time.
+void drag(velmar::TMainForm& form, QSlider* bar, const char* what, int from, int to, int runs) {
+  std::vector<DragFigures> drags;
+  for (int i = 0; i < runs; ++i) drags.push_back(dragOnce(form, bar, from, to));
+  std::sort(drags.begin(), drags.end(),
+            [](const DragFigures& a, const DragFigures& b) { return a.finalMs < b.finalMs; });
+  const DragFigures& median = drags[drags.size() / 2];
   std::printf("%-28s one preview %6.1f ms | %3d changes, %3d paints | last change -> final preview on screen %6.1f ms"
               " (%.2f previews)\n",
-              what, previewMs, changes, probe.paints, (probe.lastPaint - lastChange) / 1e6,
-              (probe.lastPaint - lastChange) / 1e6 / previewMs);
+              what, median.previewMs, median.changes, median.paints, median.finalMs,
+              median.finalMs / median.previewMs);
+  if (runs > 1) {
+    std::printf("%-28s median of %d drags | last change -> final preview on screen from %.1f to %.1f ms\n", "", runs,
+                drags.front().finalMs, drags.back().finalMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each bar is dragged."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  options.addOption(runsOption);
+  options.process(app);
+  const int runs = options.value(runsOption).toInt();  // 0 for what is no number
+  if (runs < 1) {
+    std::fprintf(stderr, "error: --runs takes a whole number, 1 or more\n");
+    return 1;
+  }
   const QString file = QStringLiteral("/tmp/velmar-responsiveness.bmp");
   velmar::SaveBmpFile(velmar::bench::PhotoLike(4000, 3000), file.toStdString());
   OpenFile ui;
@@ -116,17 +157,17 @@
 
   // The bars are dragged as the operator's hand would drag them.
   auto bar = [](QWidget* sheet, const char* name) { return sheet->findChild<QSlider*>(QString::fromLatin1(name)); };
-  drag(form, bar(form.brightnessSheet, "brightnessBar"), "brightness", -100, 100);
+  drag(form, bar(form.brightnessSheet, "brightnessBar"), "brightness", -100, 100, runs);
   form.brightnessSheet->setValues({0, 0});
   form.showSheet(velmar::TMainForm::Sheet::Binary);
   velmar::BinarySettings dithered = form.binarySheet->settings();
   dithered.floydSteinberg = true;
   form.binarySheet->setSettings(dithered);
   form.flushPreview();
-  drag(form, bar(form.binarySheet, "levelBar"), "threshold after FS dither", 0, 255);
+  drag(form, bar(form.binarySheet, "levelBar"), "threshold after FS dither", 0, 255, runs);
   form.showSheet(velmar::TMainForm::Sheet::Dithering);
   form.flushPreview();
-  drag(form, bar(form.ditheringSheet, "ditherBar"), "level dither", 0, 255);
+  drag(form, bar(form.ditheringSheet, "ditherBar"), "level dither", 0, 255, runs);
   QFile::remove(file);
   return 0;
 }
